In the download dialog, "Install Now" is widened when its text is too wide for it. The "Cancel" beside it, and the "OK" and "Retry" that appear after a failure, keep the template's width whatever their text, so a long translation is cut off.

Let these three buttons widen for their text too, as far as the dialog has room. The gap to the other button of the pair must not shrink, and a button whose text already fits must keep its place and size. The widening should happen before the buttons are shown. "Install Now" must behave as it does today.

`LoadTexts` gives `readyCancelButton`, `okButton` and `retryButton` their texts through `SetTextAndShow` with `false`, so they are labelled and hidden. The same happens to `installButton`, but `FitInstallButton` then compares its text with its width and widens it if necessary. The other three get no such check. Their texts come from the same `Text` lookup in the user's language, so they can outgrow a fixed width just as easily.

I cannot simply run the rule of `FitInstallButton` on the other buttons, because it always keeps the right edge in place and grows to the left. That suits the left button of a pair, but the right one would grow over its neighbour. These buttons do work in pairs: "Install Now" with "Cancel" when the download is ready, and "OK" with "Retry" after a failure. I therefore let a button grow away from its partner, and I find the direction by comparing the left edges of the two. This avoids fixing the template's order of "OK" and "Retry" in the code.

The new helper, `GrowAwayFrom`, is a free function in the anonymous namespace, so the class declaration stays as it is. It needs the position of two windows in the dialog's coordinates, which is the conversion `FitInstallButton` does inline. I move that conversion into `RectInParent` and use it in both places. It maps to `GetParent` of the button instead of `m_hWnd`; for a control bound from this dialog's template, both are the same window. The padding constant now serves every widened button, so it becomes `kButtonTextPadding` and keeps its value of 6.

The measurement differs on purpose. `FitInstallButton` measures with whatever font the drawing context comes with, and its comment says so. Changing that would change the width of "Install Now", which has to stay. For the other three buttons I ask the window for its font with `WM_GETFONT` and select it while measuring, so a button moves only when the text it really draws needs the space. If the window has no font, the selection has no effect and the context's own font is used. `LayoutControls` sets the fonts and probably runs before `LoadTexts`, but that order still has to be checked in the base class.

Take "Retry" from 200 to 275, to the right of "OK", in a client area 400 wide, with a text 90 wide. Today it stays 75 wide and the text is cut off. With the new code it needs 90 + 6 = 96, so 21 are missing. There are 125 free on its right, so it ends up from 200 to 296 and its left edge does not move. A text 60 wide needs 66, which is less than 75, so that button is left alone.

Growth needs a limit, because a button that runs past the dialog's edge is cut off again. The room is the button's left coordinate when it grows to the left, and the distance to the client area's right edge otherwise. If the same "Retry" sits in a client area 285 wide, it gains only 10 and becomes 85 wide. That is still too narrow for its text, but better than before. When the shortage or the room is zero or negative, the function returns before `SetWindowPos`, so it never shrinks a button.

The three calls follow the last `SetTextAndShow`, when the buttons have been hidden, so `SWP_NOREDRAW` leaves no stale picture on the screen. `FitInstallButton` has already run by then, but "Install Now" only moves its left edge further left, so the comparison for "Cancel" still gives the right direction. I leave `cancelButton` out: it has no partner in a pair, and its visibility comes from the template, so it may already be on the screen.

A test should give "Retry" a long text and check that the edge facing "OK" stays put and the width equals the text in the button's font plus 6. It should also cover a short text that changes nothing, a button close to the dialog's edge that stops there, and "Cancel" beside an "Install Now" that has been widened. The rectangle of "Install Now" should be pinned for a text that fits and for one that does not.

@@ -1,7 +1,7 @@
 /*
  * Binds, styles and labels the controls for downloading and installing. LoadTexts puts the dialog
  * into its downloading state: the buttons for the later states get their texts but stay hidden,
- * and "Install Now" is widened while it is still out of sight.
+ * and those whose text does not fit are widened while they are still out of sight.
  */
 #include "CDlgDownload.h"
 
@@ -9,8 +9,43 @@
 
 namespace {
 constexpr UINT kDownloadingText = 141, kInstallText = 143, kCancelText = 138, kOkText = 139, kRetryText = 153;
-// Room beside the text of a widened "Install Now".
-constexpr int kInstallTextPadding = 6;
+// Room beside the text of a widened button.
+constexpr int kButtonTextPadding = 6;
+
+// In the parent's client coordinates, because SetWindowPos places a child relative to its parent.
+RECT RectInParent(HWND window) {
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Widens a button that is too narrow for its text and the padding. It grows away from its
+// neighbour, so that the gap between them stays, and at most to the edge of the dialog.
+void GrowAwayFrom(const CButtonEx& neighbour, const CButtonEx& button, const std::wstring& text) {
+    HWND window = button.GetSafeHwnd();
+    if (!window || !neighbour.GetSafeHwnd()) return;
+    SIZE extent{};
+    {
+        WindowDc dc = GetWindowDc(window);
+        if (!dc) return;
+        const auto font = reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
+        const HGDIOBJ previous = SelectObject(dc.Get(), font);
+        GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent);
+        SelectObject(dc.Get(), previous);
+    }
+    const RECT rect = RectInParent(window);
+    RECT client{};
+    GetClientRect(GetParent(window), &client);
+    const bool growsLeft = rect.left < RectInParent(neighbour.GetSafeHwnd()).left;
+    const LONG missing = extent.cx + kButtonTextPadding - (rect.right - rect.left);
+    const LONG room = growsLeft ? rect.left : client.right - rect.right;
+    const LONG extra = missing < room ? missing : room;
+    if (extra <= 0) return;
+    SetWindowPos(window, nullptr, growsLeft ? rect.left - extra : rect.left, rect.top,
+                 rect.right - rect.left + extra, rect.bottom - rect.top,
+                 SWP_NOREDRAW | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 void SetTextAndShow(CButtonEx& button, const std::wstring& text, bool show) {
     SetWindowTextW(button.GetSafeHwnd(), text.c_str());
@@ -46,6 +81,9 @@
     SetTextAndShow(readyCancelButton, Text(kCancelText), false);
     SetTextAndShow(okButton, Text(kOkText), false);
     SetTextAndShow(retryButton, Text(kRetryText), false);
+    GrowAwayFrom(installButton, readyCancelButton, Text(kCancelText));
+    GrowAwayFrom(retryButton, okButton, Text(kOkText));
+    GrowAwayFrom(okButton, retryButton, Text(kRetryText));
     // Only the text is set: this button's visibility stays as the template gave it.
     SetWindowTextW(cancelButton.GetSafeHwnd(), Text(kCancelText).c_str());
 }
@@ -53,10 +91,7 @@
 void CDlgDownload::FitInstallButton() {
     HWND button = installButton.GetSafeHwnd();
     if (!button) return;
-    RECT rect{};
-    GetWindowRect(button, &rect);
-    // Screen to client coordinates, because SetWindowPos places a child relative to its parent.
-    MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&rect), 2);
+    const RECT rect = RectInParent(button);
     const std::wstring text = Text(kInstallText);
     // Measured as the window's drawing context comes, without selecting the
     // button's font.
@@ -68,7 +103,7 @@
     }
     // A text exactly as wide as the button counts as not fitting.
     if (extent.cx < rect.right - rect.left) return;
-    const int width = extent.cx + kInstallTextPadding;
+    const int width = extent.cx + kButtonTextPadding;
     // The right edge stays in place. A button from 100 to 175 with a text 90 wide becomes 96 wide
     // and starts at 79.
     SetWindowPos(button, nullptr, rect.right - width, rect.top, width, rect.bottom - rect.top,
